The hostile UTF-8 tests repeat themselves. The name of each data file is spelled out two or three times, two of the files are read twice within one test, and the conversion to 8-bit text is set up by hand in two tests. A misspelt name in the last test also goes unnoticed, because a missing file reads as empty text and empty text passes its checks. Each file name should be written once and shared by the tests, and the repeated setup should go. Every existing expectation, including the buffer sizes, must stay as it is.

The tests all follow one pattern: take a file of hostile bytes, decode it, compare the code points, then encode them again or hand the bytes to a library function. The pattern is written out by hand each time, and slightly differently each time. Some tests keep the bytes in a string and decode that string, while others decode the result of `hostile` directly and call `hostile` again when they need the bytes. The expectations are the interesting part, and the setup gets in their way.

The file names show the duplication best. "utf8_overlong_slash.bin" and "utf8_surrogate.bin" each appear three times, and the other three names appear twice, so five files account for twelve string literals. The second appearance of the surrogate name is there only because the test compares the encoded text with the file's bytes and has not kept them. The overlong test reads its file again in the same way, just to pass it to `convert_text_into`.

The repetition also hides a weakness in `DecodedTextAlwaysEncodesAsWellFormedUtf8`. I know that `read_file` returns an empty string for a file that does not exist. If a name in that loop were misspelt, `once.code_points` would be empty, the `EXPECT_GE` loop would have nothing to check, and the round trip would compare one empty vector with another. The test would pass for that name without looking at any hostile text. The other tests do not have this problem, because they expect particular code points.

Writing each name once as a constant therefore does more than tidy. The loop and the specific test then use the same spelling, so a wrong spelling that yields an empty read also fails the test that expects, for instance, 0xD800. I put the five constants next to `hostile` and collect them in the array `hostile_files`, which the last test walks in the same order as today. This does not force a future file into the array, but the array sits directly below the constants, where an omission is easy to see.

For the bytes, I let `decoded` carry a `source` string that `decode_all` fills from its argument. The alternative is to keep a separate string beside every `decoded`, as the six-byte and lead-byte tests do now, but that is the pairing that gets written out again and again. With `source` in the struct, a small `decode_file` gives a test everything about one file in one line. The cost is one copy of a short string per decode, which does not matter in a test. `decode_all` itself has to stay, because the last test also decodes text that does not come from a file.

`encode_all` takes a vector of code points today, and every call passes the `code_points` member of a `decoded`. I change its parameter to `const decoded &`, so the calls read `encode_all(d)`. It still walks only `code_points`. It must not touch `source`, because otherwise the comparisons with the original bytes would prove nothing. The function is local to the test file's anonymous namespace, so no caller elsewhere can depend on the old parameter.

The conversion to ENCODING_ASCII8 is the other repeated block: declare a buffer, call `convert_text_into` with five arguments, compare with `EXPECT_STREQ`. I move it into `to_ascii8`, which returns the converted text. One fixed buffer of 16 bytes would be simpler, but the lead-byte test uses 8 bytes today, and I would rather not widen a limit as a side effect. So the size stays an argument, and the two tests pass 16 and 8 as they do now.

Inside `to_ascii8` the buffer is a `std::vector<char>`, since its size is only known at run time. A plain vector would start out as zeros, and a conversion that forgot its terminator would then look correct. The local arrays used today give no such guarantee of zeros. I therefore fill the vector with 'x', so the zero byte that ends the returned string has to come from the library whenever the converted text and its terminator fit.

Take the overlong slash file. At present its bytes are decoded once, read from disk a second time and converted into `converted[16]`, and the test expects "../../etc". Afterwards the file is read once, `d.source` goes to `to_ascii8` with size 16, and the result is the same nine characters. With the terminator they need ten bytes, which fits. The third step is still expected to be 2 bytes long, and the encoded text is still compared with "../../etc".

The file with the lead byte at the end behaves the same way. Its source measures 3 characters and 4 bytes both before and after, and the conversion into 8 bytes gives "ab^", which needs four bytes with its terminator. `text_length` and `text_size` now receive `d.source.c_str()`, which holds the same bytes that the local string held.

I leave the bounded-output checks in the six-byte test in place. The `format_text_bounded` calls with 6 and 8 bytes and the `text_copy` call look alike, but they differ in size, in function and in whether a return value is checked. A shared helper would need an extra output for the character count and would be harder to read than the calls. They only switch to `six.source`, and that test now has `surrogate` and `six` side by side instead of an unrelated `d`.

No new test is needed, because the tests themselves are what changes. What matters is that every expected value survives: 0xD800, 0x4000000 with width 6, the steps 8, 1, 7, 1, the text "^|^|" and the two non-negative and round-trip checks for each file. The only comparisons that change form are the two on converted text, which move from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a `std::string` with the same literals. The library functions receive the same bytes and the same sizes as before, so I expect these tests to pass exactly where they pass now.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// The files of hostile text. Each name is written here only, so that a wrong one, which reads as
+// empty text, fails the test that expects the file's code points.
+constexpr const char *overlong_slash_file = "utf8_overlong_slash.bin";
+constexpr const char *surrogate_file = "utf8_surrogate.bin";
+constexpr const char *six_byte_file = "utf8_six_byte.bin";
+constexpr const char *lead_at_end_file = "utf8_lead_at_end.bin";
+constexpr const char *eight_byte_lead_file = "utf8_eight_byte_lead.bin";
+constexpr const char *hostile_files[] = {overlong_slash_file, surrogate_file, six_byte_file,
+                                         lead_at_end_file, eight_byte_lead_file};
+
 std::string hostile(const char *name) {
   return corvane::testing::read_file(std::string(CORVANE_TEST_DATA_DIR) + "/hostile/" + name);
 }
 
 const encoding_info &utf8() { return *find_encoding_info(ENCODING_UTF8); }
 
+// A text, its code points and the bytes that each of them took.
 struct decoded {
+  std::string source;
   std::vector<int> code_points;
   std::vector<long> steps;
 };
 
 decoded decode_all(const std::string &s) {
   decoded d;
+  d.source = s;
   const char *p = s.c_str();
   for (;;) {
     const char *before = p;
@@ -37,9 +50,20 @@
   return d;
 }
 
-std::string encode_all(const std::vector<int> &code_points) {
+decoded decode_file(const char *name) { return decode_all(hostile(name)); }
+
+// The text of s after its conversion to plain 8-bit text in a buffer of size bytes. The buffer
+// starts without a zero byte, so the terminator has to come from the conversion.
+std::string to_ascii8(const std::string &s, int size) {
+  std::vector<char> buffer(static_cast<size_t>(size), 'x');
+  convert_text_into(s.c_str(), ENCODING_UTF8, buffer.data(), ENCODING_ASCII8, size);
+  return buffer.data();
+}
+
+// Encodes the code points of d again; its source is not looked at.
+std::string encode_all(const decoded &d) {
   std::string out;
-  for (const int c : code_points) {
+  for (const int c : d.code_points) {
     char buffer[8];
     out.append(buffer, static_cast<size_t>(utf8().put_char(buffer, c)));
   }
@@ -48,58 +72,50 @@
 
 TEST(HostileUtf8Test, OverlongSlashReadsAsASlash) {
   // An overlong form is read for its value, so a check made on the decoded text sees the slash.
-  const decoded d = decode_all(hostile("utf8_overlong_slash.bin"));
+  const decoded d = decode_file(overlong_slash_file);
   EXPECT_EQ(d.code_points, (std::vector<int>{'.', '.', '/', '.', '.', '/', 'e', 't', 'c'}));
   EXPECT_EQ(d.steps[2], 2);
-  EXPECT_EQ(encode_all(d.code_points), "../../etc");
-  char converted[16];
-  convert_text_into(hostile("utf8_overlong_slash.bin").c_str(), ENCODING_UTF8, converted,
-                    ENCODING_ASCII8, sizeof converted);
-  EXPECT_STREQ(converted, "../../etc");
+  EXPECT_EQ(encode_all(d), "../../etc");
+  EXPECT_EQ(to_ascii8(d.source, 16), "../../etc");
 }
 
 TEST(HostileUtf8Test, SurrogatesAndSixByteFormsKeepTheirValues) {
-  const decoded surrogate = decode_all(hostile("utf8_surrogate.bin"));
+  const decoded surrogate = decode_file(surrogate_file);
   EXPECT_EQ(surrogate.code_points, std::vector<int>{0xD800});
-  EXPECT_EQ(encode_all(surrogate.code_points), hostile("utf8_surrogate.bin"));
+  EXPECT_EQ(encode_all(surrogate), surrogate.source);
 
-  const std::string six = hostile("utf8_six_byte.bin");
-  const decoded d = decode_all(six);
-  EXPECT_EQ(d.code_points, std::vector<int>{0x4000000});
+  const decoded six = decode_file(six_byte_file);
+  EXPECT_EQ(six.code_points, std::vector<int>{0x4000000});
   EXPECT_EQ(utf8().code_width(0x4000000), 6);
-  EXPECT_EQ(encode_all(d.code_points), six);
+  EXPECT_EQ(encode_all(six), six.source);
   // Six bytes for one character, more than max_width: bounded output still holds whole
   // characters only.
   char buffer[6];
-  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%s", six.c_str()), 1);
+  EXPECT_EQ(format_text_bounded(buffer, sizeof buffer, "%s", six.source.c_str()), 1);
   EXPECT_STREQ(buffer, "");
   char roomy[8];
-  EXPECT_EQ(format_text_bounded(roomy, sizeof roomy, "%s", six.c_str()), 1);
-  EXPECT_EQ(std::string(roomy), six);
-  text_copy(buffer, sizeof buffer, six.c_str());
+  EXPECT_EQ(format_text_bounded(roomy, sizeof roomy, "%s", six.source.c_str()), 1);
+  EXPECT_EQ(std::string(roomy), six.source);
+  text_copy(buffer, sizeof buffer, six.source.c_str());
   EXPECT_STREQ(buffer, "");
 }
 
 TEST(HostileUtf8Test, LeadByteAtTheEndStopsAtTheTerminator) {
-  const std::string s = hostile("utf8_lead_at_end.bin");
-  const decoded d = decode_all(s);
+  const decoded d = decode_file(lead_at_end_file);
   EXPECT_EQ(d.code_points, (std::vector<int>{'a', 'b', '^'}));
-  EXPECT_EQ(text_length(s.c_str()), 3);
-  EXPECT_EQ(text_size(s.c_str()), 4);
-  char ascii[8];
-  convert_text_into(s.c_str(), ENCODING_UTF8, ascii, ENCODING_ASCII8, sizeof ascii);
-  EXPECT_STREQ(ascii, "ab^");
+  EXPECT_EQ(text_length(d.source.c_str()), 3);
+  EXPECT_EQ(text_size(d.source.c_str()), 4);
+  EXPECT_EQ(to_ascii8(d.source, 8), "ab^");
 }
 
 TEST(HostileUtf8Test, FormsTooLongForThirtyOneBitsAreBroken) {
   // An eight-byte form with seven continuation bytes and a seven-byte form with six: their values
   // need 42 and 37 bits. They are taken whole, as their lead byte says, and read as '^' instead of
   // a value cut down to a negative or unrelated code point.
-  const std::string s = hostile("utf8_eight_byte_lead.bin");
-  const decoded d = decode_all(s);
+  const decoded d = decode_file(eight_byte_lead_file);
   EXPECT_EQ(d.code_points, (std::vector<int>{'^', '|', '^', '|'}));
   EXPECT_EQ(d.steps, (std::vector<long>{8, 1, 7, 1}));
-  EXPECT_EQ(encode_all(d.code_points), "^|^|");
+  EXPECT_EQ(encode_all(d), "^|^|");
   // Values that still fit keep them.
   EXPECT_EQ(utf8().get_char("\xFE\x80\x80\x80\x80\x81\xBF"), 0x7F);
   EXPECT_EQ(utf8().get_char("\xFE\x81\xBF\xBF\xBF\xBF\xBF"), 0x7FFFFFFF);
@@ -109,12 +125,10 @@
 TEST(HostileUtf8Test, DecodedTextAlwaysEncodesAsWellFormedUtf8) {
   // Every decoded code point lies between 0 and 0x7FFFFFFF, so encoding it gives its shortest
   // form, which decodes to the same value again.
-  for (const char *name : {"utf8_overlong_slash.bin", "utf8_surrogate.bin", "utf8_six_byte.bin",
-                           "utf8_lead_at_end.bin", "utf8_eight_byte_lead.bin"}) {
-    const decoded once = decode_all(hostile(name));
-    const std::string encoded = encode_all(once.code_points);
+  for (const char *name : hostile_files) {
+    const decoded once = decode_file(name);
     for (const int c : once.code_points) EXPECT_GE(c, 0) << name;
-    EXPECT_EQ(decode_all(encoded).code_points, once.code_points) << name;
+    EXPECT_EQ(decode_all(encode_all(once)).code_points, once.code_points) << name;
   }
 }
 
